A picture taken through VAREK_SCREENSHOT comes out at whatever size the window happens to have, so pictures from two machines or two runs may not match. Let VAREK_SCREENSHOT_SIZE, written like 1280x800, set the window's size for it, and report on standard error a value that cannot be used.

TakeScreenshot works on a window that already exists, and nothing in it lets the caller say how large that window should be. The one size adjustment belongs to VAREK_SCREENSHOT_TOOLS, whose comment says the window is widened to give the status bar room. The starting size is probably the one restored from the user's last session, so the same command can give differently sized pictures.

I read the size from an environment variable because the tools switch beside it already works that way, and this is an aid for making pictures rather than something for the ordinary user's command line. The new block comes before the tools block, so the widening there starts from the requested size, and a narrow request combined with the tools may therefore still end up wider. Before resizing I reset the window state to Qt::WindowNoState, since a window restored as maximized would otherwise probably be shown maximized, whatever size I had given it.

Parsing is small. The text must split at a lower-case x into exactly two parts, and both must be positive whole numbers. QString::toInt gives 0 for text that is not a number, so QSize::isEmpty covers both words and zero or negative sides. With 1280x800 the window is ignored as a size request today, and with the new code it is resized to 1280 by 800. With 1280 or 0x800 the parser returns an invalid QSize, a line on standard error quotes the value, and the picture is still taken without the resize. I prefer that to stopping, because TakeScreenshot returns nothing through which it could refuse. An unset or empty variable skips the block entirely.

The layout's minimum size still applies, so a very small request gives a larger window, and on a scaled display the saved file can have more pixels than requested. A test should pin down the window size after a valid value, and the message and unchanged size after a malformed one, both without the tools switch.

@@ -64,6 +64,18 @@
     });
 }
 
+// The size a text like "1280x800" gives, or an invalid one for any other text.
+QSize SizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // A side that is no number counts as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 void TakeScreenshot(MainWindow& window, const QString& file, bool playing)
 {
     auto taken = std::make_shared<bool>(false);
@@ -82,6 +94,15 @@
             QCoreApplication::exit(kStartFailed);
         }
     };
+    const QString askedSize = qEnvironmentVariable("VAREK_SCREENSHOT_SIZE");
+    if (const QSize size = SizeFrom(askedSize); size.isValid()) {
+        // A maximized window would not keep the size.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(size);
+    } else if (!askedSize.isEmpty()) {
+        std::fprintf(stderr, "varek: VAREK_SCREENSHOT_SIZE must read like 1280x800, not %s\n",
+                     qPrintable(askedSize));
+    }
     if (!qEnvironmentVariableIsEmpty("VAREK_SCREENSHOT_TOOLS")) {
         // The palette dock shown, the window widened so the status bar has room,
         // and the mouse resting on the picture a moment later, so the status bar
